The content type of a regular file is decided by its last extension only. A file named "a.tar.gz" is therefore typed as plain gzip data, even when the MIME database has a more specific entry for "tar.gz", and the user gets a less accurate type for the file. Please let contentTypeOfItem use the longest extension in a regular file's name that has a type, falling back to the shorter ones. Folders should still be recognised by their last extension, and a file whose last extension is "tzst" should stay a disk image whatever precedes it.

contentTypeOfItem takes `path.extension()`, drops the dot and looks that one string up, both for folders and for regular files. The standard library defines the extension as what follows the last dot, and the comment above the line says so openly: "gz" for "a.tar.gz". If that lookup finds no type, a regular file becomes plain data. The part before the last dot is never considered, so an entry written for a compound extension cannot take effect here.

That is a real loss, because the lookup itself accepts compound extensions. withFilenameExtension takes any text without a slash, and the database's globs are matched against the whole extension, so "tar.gz" is a valid question with its own answer. Take a database that lists "*.gz" as application/gzip and "*.tar.gz" as application/x-compressed-tar. Today "a.tar.gz" asks only for "gz" and comes back as application/gzip. With the longer extension tried first, it asks for "tar.gz" and comes back as application/x-compressed-tar.

The change belongs in contentTypeOfItem and not in withFilenameExtension. A caller of the latter hands over an extension it has already chosen, and cutting pieces off that would change its answers: an unknown compound extension could suddenly match by its tail, where today it can end up with a dynamic type. Only contentTypeOfItem has the full file name, so only there does it make sense to choose between several extensions. A small helper, extensionsOf, lists them longest first, and the regular-file branch returns the first one that gets a type.

The helper starts searching at index 1, so a dot that begins the name is not treated as the start of an extension. That agrees with `path.extension()`: ".profile" yields no extension, and ".tar.gz" yields just "gz". "name." yields one empty extension, which no type matches, so the file is still plain data. The last element of the list is always what the present code computes, and an empty list corresponds to its empty string. Since the elements are views, the file name has to sit in a local variable that lives as long as they do.

Ordinary dots in names do no harm. "report.v2.pdf" is tried as "v2.pdf" and then as "pdf". Unless a glob covers the first form, the second lookup gives the same type as now. If neither extension is known, the loop ends and the function returns data() as before.

Folders keep using the last extension. Packages such as application bundles are named by that single extension, and the updater relies on contentTypeOfItem to recognise a bundle before it works with it. "My.Tool.app" as a folder therefore still asks for "app" among the package types and nothing else. Symbolic links, devices, sockets and pipes return their inode type before any of the new lookups run.

Disk images need one extra rule. The built-in types are tried before the database, but only within a single lookup. With several lookups, a wildcard glob on a longer extension could win first: "lib.so.2.tzst" gives "so.2.tzst", which a glob "*.so.[0-9]*" matches, although today the file is a disk image. So I test the last extension against kDiskImageExtension, ignoring ASCII case, before the loop. The same kind of glob does now win for "lib.so.1.gz", which is gzip data today if "*.gz" is listed. I accept that, because it is exactly the longest-extension rule, and only the disk image is promised independently of the database. Weights are not compared between extensions of different length either, since the lookup returns types without their weights.

Tests should use a small database with both "*.gz" and "*.tar.gz" and check that "a.tar.gz" gets the compound type, that "a.gz" and ".tar.gz" get the gzip type, and that "a.b.gz" falls back to gzip. With a "*.so.[0-9]*" glob present, "lib.so.2.tzst" should still conform to diskImage(). A folder named "My.Tool.app" should still be an application bundle, and "name." as a regular file should still be plain data.

@@ -2,16 +2,20 @@
  * Names the type of a file-system item or a file-name extension. An item is first sorted by what
  * it is on disk; folders and regular files then go through withFilenameExtension, which tries the
  * built-in types before those of the MIME database and keeps the first that conforms to the wanted
- * supertype. Extensions nobody knows can get a dynamic type that carries its extension and
- * supertype in its identifier. The conformance test is what keeps package types and plain file
- * types apart in these lookups.
+ * supertype. A folder is looked up by its last extension. A regular file may have several, as in
+ * "a.tar.gz", and the longest one with a type decides, except that disk images go by the last one.
+ * Extensions nobody knows can get a dynamic type that carries its extension and supertype in its
+ * identifier. The conformance test is what keeps package types and plain file types apart in these
+ * lookups.
  */
 #include "Platform/UniformTypes/UniformType.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "Platform/Text/Ascii.hpp"
 #include "UniformTypes/MimeGlobs.hpp"
@@ -36,6 +40,19 @@
   std::string result(text);
   for (char& c : result) c = asciiLower(c);
   return result;
+}
+
+/// The extensions of a file name without their leading dots, longest first: "tar.gz" and "gz" for
+/// "a.tar.gz". The last one is what std::filesystem::path::extension finds. The results are views
+/// into `filename`.
+std::vector<std::string_view> extensionsOf(std::string_view filename) {
+  std::vector<std::string_view> extensions;
+  // Starts at the second character: a dot that begins the name marks a hidden file, not an
+  // extension.
+  for (std::size_t dot = filename.find('.', 1); dot != std::string_view::npos; dot = filename.find('.', dot + 1)) {
+    extensions.push_back(filename.substr(dot + 1));
+  }
+  return extensions;
 }
 
 /// The "inode/..." type of a file-system item that holds no content.
@@ -92,17 +109,24 @@
   if (::lstat(path.c_str(), &status) != 0) {
     throw std::system_error(errno, std::generic_category(), "stat " + path.string());
   }
-  // Drops the leading dot. Only the last extension counts, "gz" for "a.tar.gz"; "name." and
-  // ".profile" give an empty one, which no type matches.
-  const std::string extension = path.has_extension() ? path.extension().string().substr(1) : std::string();
+  // A variable of its own, because the extensions are views into it.
+  const std::string name = path.filename().string();
+  const std::vector<std::string_view> extensions = extensionsOf(name);
+  // Empty for "name." and ".profile"; no type matches an empty extension.
+  const std::string_view lastExtension = extensions.empty() ? std::string_view() : extensions.back();
   if (S_ISDIR(status.st_mode)) {
     // A folder takes a type from its name only if that type is a package; otherwise it is a plain
-    // folder, whatever its extension.
-    if (auto package = withFilenameExtension(extension, UniformType::package())) return *package;
+    // folder, whatever its extension. Packages are named by their last extension alone.
+    if (auto package = withFilenameExtension(lastExtension, UniformType::package())) return *package;
     return UniformType(std::string(kFolderIdentifier));
   }
   if (!S_ISREG(status.st_mode)) return UniformType(std::string(inodeTypeOf(status.st_mode)));
-  if (auto typed = withFilenameExtension(extension)) return *typed;
+  // A disk image is known whatever the database holds, so a glob for a longer extension, such as
+  // "*.so.[0-9]*" for "lib.so.2.tzst", must not take the file first.
+  if (asciiEqualsIgnoringCase(lastExtension, kDiskImageExtension)) return diskImage();
+  for (std::string_view extension : extensions) {
+    if (auto typed = withFilenameExtension(extension)) return *typed;
+  }
   return data();
 }
 
